The malformed-record cases for the CSV reader always put the bad record second, directly after a one-line record, and always expect "2 行目" in the error. A reader that always said 2, or that counted line ends inside quoted fields, would still pass. The number is what a user goes by to find the damage in a large file. Please have each kind of malformed record checked as the first, second and third record, and also directly after a record whose quoted field holds a line end. The existing checks of the reason must stay.

The malformed-record test builds its input by putting the single record "ok" in front of the bytes of the case. It reads that record, then expects the next call to throw a CsvFormatError. It checks two things in the message: the reason that belongs to the case, and the text "2 行目". The reason varies over the five cases, but the position never does, because there is always exactly one good record in front.

That makes the second check weaker than it looks. A reader with the number 2 written into its message would pass all five cases. So would a reader that counts CR LF pairs instead of records, because the good record occupies exactly one physical line. The word 行目 in the message invites that confusion, since it reads naturally as a line number.

The difference matters for real output, because a quoted field may hold a line end of its own. CsvReader keeps one counter, recordNumber_, and the comment on CsvFormatError says the message tells which record is wrong and why. So I expect the number to be the record's place in the stream, with line ends inside fields not counted. The present cases don't pin that down.

The defect and its position are independent of each other, so I want them as two separate tables. A new PositionCase holds a name, the well-formed records in front, and the text the message must contain. MalformedCsv then takes a tuple of a MalformedCase and a PositionCase, and testing::Combine pairs every defect with every position. Five defects and four positions give twenty cases, and the five defect rows keep their bytes and messages as they are.

The smaller alternative is to add a count of preceding records to MalformedCase and append a few rows. That would try only some defects at some positions, and each row would repeat bytes and a reason that another row already has. It also cannot express a preceding record with a line end in its field unless it gains yet another member. Keeping the preceding records themselves in a vector covers both needs.

BareLineFeed shows the effect. Today its whole input is the "ok" record followed by "a" in quotes with a lone LF, and the test looks for 行末 and "2 行目". With the new table, the same defect is also the entire input, where "1 行目" is expected, and it follows two records, where "3 行目" is expected. A message fixed at 2 fails both of those.

The more telling input is the preceding record whose only field is a, CR LF, b. The malformed record after it starts on the third physical line, but it is the second record, so the expected text is "2 行目". A reader that counted line ends would say 3 and fail here, while it passes every case of the present table.

The first position needs a little care, because there is nothing to read before the failure. The loop over the preceding records simply doesn't run, and the first call to Next is the one that must throw. For the other positions, I assert that each preceding record is read, and I also compare its bytes with what went in. If the reader split the multi-line record in two, the test would then stop or fail at that record instead of reporting a puzzling number later.

I write the expected position as a literal in each row instead of computing it from the size of the vector. A literal states the requirement directly, and the multi-line row makes its point best when "2 行目" stands next to a record that visibly contains a line end. The check stays a substring search, as it is now, because the rest of the message wording is not something this test should fix.

The case names need one adjustment. The present lambda reads row.param.name, which a tuple doesn't have, so the new one joins the two names into something like BareLineFeedInThirdRecord. I spell its parameter type as MalformedCsv::ParamType, which is shorter than the tuple type, and I keep commas out of the lambda body because the macro would split its arguments there. The tuple needs its standard header. Nothing in the reader has to change, since these cases only state what its record counter should already deliver.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace lumio {
 namespace {
@@ -67,33 +68,58 @@
     const char* message;
 };
 
-class MalformedCsv : public testing::TestWithParam<MalformedCase> {};
+// Where the malformed record stands in the stream.
+struct PositionCase {
+    const char* name;
+    std::vector<std::string> before; // the well-formed records in front of it, CR LF included
+    const char* position;            // how the message must number it
+};
+
+// Every defect is tried at every position.
+class MalformedCsv : public testing::TestWithParam<std::tuple<MalformedCase, PositionCase>> {};
 
 TEST_P(MalformedCsv, IsRefusedWithTheReason)
 {
-    std::istringstream in(std::string("\"ok\"\r\n") + GetParam().bytes);
+    const auto& [defect, position] = GetParam();
+    std::string text;
+    for (const std::string& whole : position.before)
+        text += whole;
+    std::istringstream in(text + defect.bytes);
     CsvReader reader(in);
     CsvRecord record;
-    ASSERT_TRUE(reader.Next(record));
+    // The records in front are read as usual; only the malformed one is refused.
+    for (const std::string& whole : position.before) {
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.bytes, whole);
+    }
     try {
         reader.Next(record);
         FAIL() << "accepted";
     } catch (const CsvFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("2 行目"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(defect.message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(position.position), std::string::npos) << error.what();
     }
 }
 
 // Every field must be quoted and every record must end in CR LF. QuoteNeverClosed runs to the end
 // of the input, CutOffLine ends without a line end, BareLineFeed has LF without CR, and
 // TextAfterQuote has text after a closing quote.
+// The message numbers records, not lines: in AfterLineEndInField the malformed record starts on
+// the third line of the text but is still the second record.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedCsv,
-                         testing::Values(MalformedCase{"Unquoted", "a,\"b\"\r\n", "始まって"},
-                                         MalformedCase{"QuoteNeverClosed", "\"a,b\r\n", "閉じない"},
-                                         MalformedCase{"CutOffLine", "\"a\",\"b\"", "行末"},
-                                         MalformedCase{"BareLineFeed", "\"a\"\n", "行末"},
-                                         MalformedCase{"TextAfterQuote", "\"a\"b\r\n", "行末"}),
-                         [](const testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
+                         testing::Combine(
+                             testing::Values(MalformedCase{"Unquoted", "a,\"b\"\r\n", "始まって"},
+                                             MalformedCase{"QuoteNeverClosed", "\"a,b\r\n", "閉じない"},
+                                             MalformedCase{"CutOffLine", "\"a\",\"b\"", "行末"},
+                                             MalformedCase{"BareLineFeed", "\"a\"\n", "行末"},
+                                             MalformedCase{"TextAfterQuote", "\"a\"b\r\n", "行末"}),
+                             testing::Values(PositionCase{"InFirstRecord", {}, "1 行目"},
+                                             PositionCase{"InSecondRecord", {"\"ok\"\r\n"}, "2 行目"},
+                                             PositionCase{"InThirdRecord", {"\"ok\"\r\n", "\"more\"\r\n"}, "3 行目"},
+                                             PositionCase{"AfterLineEndInField", {"\"a\r\nb\"\r\n"}, "2 行目"})),
+                         [](const testing::TestParamInfo<MalformedCsv::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 struct OrderCase {
     const char* name;
